The PTS, PCR and arrival-time searches in mkdisc each carry their own copy of the same hunt for a value free of 0x47. The near PTS search does not jump at all: it encodes candidates one tick at a time, up to 256 of them, and always tries all 256 at the start of a blocked window. The next PTS search builds on that scan and has a fallback step of its own. We want a single skipping search behind all of them, so that a correction is made once and the near search stops scanning. Results must stay exactly as they are.

The job here is to move a time forward until none of its encoded bytes equals kSyncByte. nextSyncFreePcr and nextSyncFreeAts do this with the same loop: encode, find the first offending byte, and round the clock up to the next multiple of that byte's weight. The two loops differ only in the encoder, the number of bytes and the weight table. A correction to the rounding or to the scan has to be made twice today.

The PTS side follows a different pattern. nextSyncFreePts handles byte 1 and byte 2 with hand-written shifts by 22 and 15, and then hands the remaining bytes to nearSyncFreePts. That function tries every candidate from pts up to pts + 255 and encodes each one. If it finds nothing, nextSyncFreePts adds 256 and starts again. So the PTS search is partly a jump, partly a linear scan and partly a fallback, although it solves the same problem as the other two.

The scan costs most where it is least useful. When pts sits at the start of a blocked window, no candidate within reach can succeed, yet all 256 are encoded before the function returns std::nullopt. The clip planning code calls nearSyncFreePts on frame times, so this is an ordinary path. I do not claim that it is slow in practice, only that the work is avoidable, because the offending byte already tells us how far to go.

The rounding is exact for every byte that can read 0x47. Such a byte keeps its value over a whole run of consecutive times, and its weight is the length of that run. While the byte reads 0x47, no time in the run can be free, so resuming at the start of the next run skips only bad values. The search therefore returns the smallest free value at or after its input, which is also what a tick-by-tick scan finds.

I put that loop into one file-local function template, nextSyncFree, which takes the value, a pointer to the encoder and a std::array of weights. The byte count N is deduced from both the encoder's return type and the table. A table with the wrong number of weights then fails to compile, which the plain arrays and literal loop bounds of the PCR and arrival-time functions do not guarantee.

For PTS the weights are 2^30, 2^22, 2^15, 2^7 and 1. The middle two are the shifts that nextSyncFreePts already uses, and 2^7 matches the existing remark that bytes 3 and 4 change within 128 ticks. Byte 0 needs an entry only to keep the table complete, because the comment on encodePts says that it stays within 0x21 to 0x2F. With this table, nextSyncFreePts becomes a single call.

nearSyncFreePts can then be expressed through nextSyncFreePts instead of the other way round. If the first free PTS is at most 255 ticks away, it is the answer; otherwise there is none. That is the same set of candidates as the present bound, candidate < pts + 256. I considered keeping the scan and merging only the PCR and arrival-time loops, but that would leave the slowest and least regular of the searches untouched.

Take pts = 9088, which is 0x47 << 7, so byte 3 is the offending one. The present nearSyncFreePts tries 9088 to 9215 without success and returns 9216 on its 129th encoding. The new search encodes 9088, finds byte 3, rounds up to 9216 with weight 128, and sees on the second encoding that the field is free. The distance is 128, within the reach of 255, so the result is again 9216.

Now take pts = 0x23 << 15, which is 1146880, where byte 2 reads 0x47. The present near search encodes all 256 candidates and returns std::nullopt. The new one reaches 0x24 << 15, which is 1179648, on its second encoding, sees a distance of 32768 and also returns std::nullopt. nextSyncFreePts gives 1179648 both before and after, and an existing test already expects exactly that value.

The end of a window is the boundary to watch. From 1179393, the last candidate tried today is 1179648, so a value comes back although the start still lies inside the window. From 1179392 the distance is 256 and the result is empty. The header's wording suggests that there is never a value inside a window, but I keep the present behaviour, because refusing those last 255 ticks could change which frames are kept.

The PCR table needs one remark. Byte 4 mixes a bit of the base with the top of the extension, so it can change before its weight of 300 has passed, and its weight is not a true run length. That is harmless, because the comment on encodePcr says that this byte never reads 0x47, so its weight is never used. I state this next to the table, since the shared function otherwise relies on weights being run lengths. Clock 42600 still moves to 43200 with weight 600.

The arrival time wraps at 30 bits, but the search rounds the full clock. This still works because every weight in that table divides 2^30, so I keep the comment that says so. The comment above ptsWindowHolds does need new wording: it says that nearSyncFreePts steps over bytes 3 and 4, and the function will no longer step. What matters there is that neither byte can block a PTS for more than 128 ticks, which is within the near reach.

No signature changes, so the renderer, the importer and the planning code should need nothing. Beyond the existing tests, I would compare nearSyncFreePts with a plain tick-by-tick scan around both ends of a byte-2 window, including 1179392 and 1179393, and around 9088. For the other two searches, a check that 42600 gives 43200 and that an arrival time of 0x4700 gives 0x4800 would pin down the shared rounding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "sync_free.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mkdisc {
 
@@ -17,6 +20,30 @@
     return false;
 }
 
+namespace {
+
+// The first value at or after `value` whose field is free of kSyncByte. weights[i] is the number of
+// consecutive values over which byte i stays the same: while that byte is the sync byte none of
+// them can be free, so the search resumes at the next multiple of the weight. Only a byte that
+// never reads kSyncByte may have a weight that is not such a run.
+template <std::size_t N>
+uint64_t nextSyncFree(uint64_t value, std::array<uint8_t, N> (*encode)(uint64_t),
+                      const std::array<uint64_t, N> &weights)
+{
+    for (;;) {
+        const auto field = encode(value);
+        // The first bad byte is the most significant, which gives the longest jump.
+        const auto bad = std::find(field.begin(), field.end(), kSyncByte);
+        if (bad == field.end()) {
+            return value;
+        }
+        const uint64_t weight = weights[static_cast<std::size_t>(bad - field.begin())];
+        value = (value / weight + 1) * weight;
+    }
+}
+
+} // namespace
+
 // Splits 33 bits into 3, 8, 7, 8 and 7. The first byte stays within 0x21 to 0x2F and so can never
 // be the sync byte.
 std::array<uint8_t, 5> encodePts(uint64_t pts)
@@ -26,7 +53,8 @@
             static_cast<uint8_t>(((pts << 1) & 0xFE) | 1)};
 }
 
-// Bytes 3 and 4 are left out: they change within 128 ticks, which nearSyncFreePts steps over.
+// Bytes 3 and 4 are left out: neither blocks a PTS for more than 128 ticks, which is within the
+// reach of nearSyncFreePts.
 bool ptsWindowHolds(uint64_t pts)
 {
     const auto field = encodePts(pts);
@@ -35,31 +63,19 @@
 
 std::optional<uint64_t> nearSyncFreePts(uint64_t pts)
 {
-    for (uint64_t candidate = pts; candidate < pts + 256; ++candidate) {
-        const auto field = encodePts(candidate);
-        if (!hasSyncByte(field.data(), field.size())) {
-            return candidate;
-        }
+    static constexpr uint64_t reach = 255;
+    const uint64_t next = nextSyncFreePts(pts);
+    if (next - pts > reach) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return next;
 }
 
 uint64_t nextSyncFreePts(uint64_t pts)
 {
-    for (;;) {
-        const auto field = encodePts(pts);
-        if (field[1] == kSyncByte) {
-            // Rounds up to where byte 1 next changes: 0x47 << 22 becomes 0x48 << 22, whose field
-            // is free.
-            pts = ((pts >> 22) + 1) << 22;
-        } else if (field[2] == kSyncByte) {
-            pts = ((pts >> 15) + 1) << 15;
-        } else if (auto near = nearSyncFreePts(pts)) {
-            return *near;
-        } else {
-            pts += 256;
-        }
-    }
+    // Ticks after which each byte changes: 0x47 << 22 becomes 0x48 << 22, whose field is free.
+    static constexpr std::array<uint64_t, 5> weights = {1ull << 30, 1ull << 22, 1ull << 15, 1ull << 7, 1};
+    return nextSyncFree(pts, encodePts, weights);
 }
 
 // The base wraps at 33 bits. Six bits between base and extension are set, so byte 4 never reads
@@ -79,23 +95,12 @@
 uint64_t nextSyncFreePcr(uint64_t clock27)
 {
     // Weight of each byte in 27 MHz units: skip straight past a bad value.
-    static constexpr uint64_t weights[6] = {300ull << 25, 300ull << 17, 300ull << 9, 300ull << 1, 300, 1};
-    for (;;) {
-        const auto field = encodePcr(clock27);
-        int bad = -1;
-        for (int i = 0; i < 6 && bad < 0; ++i) {
-            if (field[i] == kSyncByte) {
-                bad = i;
-            }
-        }
-        if (bad < 0) {
-            return clock27;
-        }
-        // The first bad byte is the most significant, which gives the longest jump. Clock 42600
-        // has base 142 and byte 3 at 0x47; with weight 600 it moves to 43200, where byte 3 is
-        // 0x48.
-        clock27 = (clock27 / weights[bad] + 1) * weights[bad];
-    }
+    // Clock 42600 has base 142 and byte 3 at 0x47; with weight 600 it moves to 43200, where byte 3
+    // is 0x48. Byte 4 also changes with the extension, but as it never reads 0x47 its weight is
+    // never used.
+    static constexpr std::array<uint64_t, 6> weights = {300ull << 25, 300ull << 17, 300ull << 9,
+                                                        300ull << 1,  300,          1};
+    return nextSyncFree(clock27, encodePcr, weights);
 }
 
 // Takes the 90 kHz base, not the 27 MHz clock of the functions above.
@@ -114,21 +119,9 @@
 
 uint64_t nextSyncFreeAts(uint64_t clock27)
 {
-    static constexpr uint64_t weights[4] = {1ull << 24, 1ull << 16, 1ull << 8, 1};
-    for (;;) {
-        const auto field = encodeAts(clock27);
-        int bad = -1;
-        for (int i = 0; i < 4 && bad < 0; ++i) {
-            if (field[i] == kSyncByte) {
-                bad = i;
-            }
-        }
-        if (bad < 0) {
-            return clock27;
-        }
-        // The weights divide 2^30, so rounding the full clock also rounds the wrapped value.
-        clock27 = (clock27 / weights[bad] + 1) * weights[bad];
-    }
+    // The weights divide 2^30, so rounding the full clock also rounds the wrapped value.
+    static constexpr std::array<uint64_t, 4> weights = {1ull << 24, 1ull << 16, 1ull << 8, 1};
+    return nextSyncFree(clock27, encodeAts, weights);
 }
 
 } // namespace mkdisc
